The SheetList tests check its limits mostly with values well away from them. The out-of-range selection uses index 40, the faulting setList, RemoveItem and InsertItem calls go past the end, and the click that must hit nothing lands well below a two-line list. An off-by-one error at either end of the list could pass unnoticed. Please cover the boundaries: indices just outside the lines, a box filled exactly and then overfilled by one line, inserts and removals right beside the selected line, an empty list, and clicks on either side of the last line's lower edge. The list's behaviour stays as it is.

The weakness here is in the choice of test values, not in SheetList itself. Most of the limits are already tested, but with inputs so far outside them that a slightly wrong comparison would give the same answer. I want inputs that sit directly on each side of a limit, so that a `<` written where `<=` belongs makes a check fail.

The clearest example is the selection. The scrolling test calls `setListIndex(40)` and expects `ListIndex()` to be -1. With twelve lines in the list, a faulty bound such as `i > ListCount()` would still reject 40, yet it would accept 12, which is one past the last line. Under the new lines, `setListIndex(12)` has to give -1, `setListIndex(11)` has to give 11, and `setListIndex(-1)` has to clear that selection again. I then select line 0 before the existing call with 40, so that this call still has a selection to clear.

In the same place I add `setTopIndex(-1)` while the top is already 0, and expect 0. I choose that starting point deliberately. The header says that `setTopIndex` scrolls a line to the top as far as the lines below allow, but it does not say whether a negative index is ignored or treated as 0. Starting from 0, both readings give the same result, so the check only demands that the top never becomes negative.

The scroll bar needs its own test, because the change from fitting to not fitting happens between five and six lines in this fixture. With five lines the bar must be absent or hidden, and `setTopIndex(4)` must leave the top at 0. With the sixth line the bar must show with a maximum of 1, and asking for line 5 at the top must stop at 1. Removing that line again must hide the bar and bring the top back to 0. The present scrolling test ends with the bar hidden after `Clear()`, which does not show that the bar also goes away when the remaining lines exactly fill the box.

While the list still fits, I accept either a null bar or a hidden one. The header says that the bar is made only once the lines no longer fit, but a test that insisted on a null pointer would tie itself to that saving rather than to what a user sees. After the sixth line, `ASSERT_NE` guards the dereferences that follow.

For the selection following its line, the sensitive position is the selected index itself. `InsertItem` puts a line before the given index, so inserting at 3 while line 3 is selected must move the selection to 4, and `List(4)` must still be "3". An implementation that shifts only when the index is smaller than the selection would leave 3 selected, which would then be the new line. Inserting at 5 and removing that line again must leave 4 alone. Removing the line at 3 brings the selection back to 3, so the existing removal of the selected line still starts from the same state.

The fault checks directly before the count use 2 for `setList` and `RemoveItem` and 3 for `InsertItem`, all past the end of a two-line list. I add -1 for these three calls. The header states outright that `setList` faults for a missing line. For `RemoveItem` and `InsertItem` it says nothing about negative indices, but both already fault past the end, so they are probably checked at both ends. I also select line 1 first and compare both texts and the selection afterwards, because the line count alone would miss a call that changes something before it faults.

An empty list deserves a separate test, since index 0 is valid in any other list. There `List(0)`, `setList(0, ...)` and `RemoveItem(0)` must throw `RuntimeFault`, `setListIndex(0)` must select nothing, and a click on the first row must not call `Click`. `InsertItem` at 0 is the opposite case: 0 equals the count, so it is a valid insert at the end and must give a single line.

The click test has the same distance problem. With two lines, the last row that must do nothing is the one directly under them, which is `lineCentre(2)`. Clicking and double-clicking there must leave both counters and the selection unchanged. Clicking `lineCentre(1)` afterwards must raise `clicks` by one and select line 1, so the pair fixes the edge from both sides.

I leave some cases out on purpose. What happens to an existing selection when the click hits no line, or when the press and the release fall on different lines, is not settled by the header, and a test should not invent that rule. Everything I add uses the existing fixture, including `fill`, `bar` and `lineCentre`, so it needs no new helper or include.

@@ -62,6 +62,17 @@
     EXPECT_EQ(list.TopIndex(), 5);
     list.setListIndex(0);
     EXPECT_EQ(list.TopIndex(), 0);
+    list.setTopIndex(-1);  // no line before the first
+    EXPECT_EQ(list.TopIndex(), 0);
+
+    // Just outside the twelve lines, and far outside: none selected.
+    list.setListIndex(12);
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.setListIndex(11);
+    EXPECT_EQ(list.ListIndex(), 11);
+    list.setListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.setListIndex(0);
     list.setListIndex(40);
     EXPECT_EQ(list.ListIndex(), -1);
 
@@ -75,6 +86,24 @@
     EXPECT_TRUE(bar()->isHidden());
 }
 
+TEST_F(SheetListTest, TheScrollBarShowsFromTheFirstLineTooMany) {
+    fill(5);
+    EXPECT_TRUE(bar() == nullptr || bar()->isHidden()) << "five lines fill the box exactly";
+    list.setTopIndex(4);
+    EXPECT_EQ(list.TopIndex(), 0);
+
+    list.AddItem("5");
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_EQ(bar()->maximum(), 1);
+    list.setTopIndex(5);
+    EXPECT_EQ(list.TopIndex(), 1);
+
+    list.RemoveItem(5);
+    EXPECT_TRUE(bar()->isHidden());
+    EXPECT_EQ(list.TopIndex(), 0);
+}
+
 TEST_F(SheetListTest, TheSelectionFollowsItsLineThroughInsertsAndRemovals) {
     fill(6);
     list.setListIndex(3);
@@ -82,6 +111,16 @@
     EXPECT_EQ(list.ListIndex(), 4);
     EXPECT_EQ(list.List(4), "3");
     list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 3);
+    // Right before the selected line the selection moves; right after it, not.
+    list.InsertItem("before", 3);
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(list.List(4), "3");
+    list.InsertItem("after", 5);
+    EXPECT_EQ(list.ListIndex(), 4);
+    list.RemoveItem(5);
+    EXPECT_EQ(list.ListIndex(), 4);
+    list.RemoveItem(3);
     EXPECT_EQ(list.ListIndex(), 3);
     list.RemoveItem(3);
     EXPECT_EQ(list.ListIndex(), -1) << "the selected line is gone";
@@ -98,7 +137,28 @@
     EXPECT_THROW(list.setList(2, "x"), RuntimeFault);
     EXPECT_THROW(list.RemoveItem(2), RuntimeFault);
     EXPECT_THROW(list.InsertItem("x", 3), RuntimeFault);
+    list.setListIndex(1);
+    EXPECT_THROW(list.setList(-1, "x"), RuntimeFault);
+    EXPECT_THROW(list.RemoveItem(-1), RuntimeFault);
+    EXPECT_THROW(list.InsertItem("x", -1), RuntimeFault);
+    // A call that faults leaves the lines and the selection alone.
     EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "0");
+    EXPECT_EQ(list.List(1), "1");
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST_F(SheetListTest, AnEmptyListHasNoFirstLine) {
+    EXPECT_THROW(list.List(0), RuntimeFault);
+    EXPECT_THROW(list.setList(0, "x"), RuntimeFault);
+    EXPECT_THROW(list.RemoveItem(0), RuntimeFault);
+    list.setListIndex(0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, lineCentre(0));
+    EXPECT_EQ(clicks, 0);
+    list.InsertItem("only", 0);  // the count is 0: at the end
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), "only");
 }
 
 TEST_F(SheetListTest, AClickSelectsTheLineUnderItThenTellsTheWindow) {
@@ -123,9 +183,16 @@
     const int clicksBefore = clicks;
     QTest::mouseClick(&list, Qt::LeftButton, {}, lineCentre(4));
     QTest::mouseDClick(&list, Qt::LeftButton, {}, lineCentre(4));
+    // Nor is the row right under the last line one.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, lineCentre(2));
+    QTest::mouseDClick(&list, Qt::LeftButton, {}, lineCentre(2));
     EXPECT_EQ(clicks, clicksBefore);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(list.ListIndex(), -1);
+    // The last line itself is.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, lineCentre(1));
+    EXPECT_EQ(clicks, clicksBefore + 1);
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 }  // namespace
